In the marriage window test, some checks can pass while the window is wrong. The Sri Lankan percentage and the Sri Lankan score out of 36 are only checked for their endings, and the Indian ones only for being non-empty, so a label without a number passes. The check of the variant switch reads the tradition chips only after the switch, so a switch that changes nothing can pass too, and nothing looks at the cards after switching back. Please make these checks require real scores in range, and cards that gain rows and then return to their earlier row count.

The score section has two levels of strictness. The loop over the score names only asks that each label's text is not empty. After it, VisiSl must end with a percent sign and AshtaSl must end with " / 36". Neither level looks at the part that matters, which is the number. VisiIn and AshtaIn do not even get the check on the ending, so any non-empty text satisfies the test for them.

Two inputs show the gap. If AshtaSl shows "– / 36", the present lines accept it, because the text is not empty and has the right ending. With the new lines the ending is cut off, "–" does not parse as a number, and the check fails with the name AshtaSl. A label with "21 / 36" passes both before and after. In the same way a bare "%" in VisiSl passes today and fails afterwards, while "72.5%" gives 72.5 and passes.

The variant section has a similar weakness. It calls setShowAllVariants(true), collects the chips and expects both "Sri Lankan" and "Indian" among them. It never reads anything before the switch. If the default rows already carry both traditions, the two checks hold even when the switch has no effect on the view. After setShowAllVariants(false) the cards are not checked at all, although the pictures that can follow are taken in that state.

For the switch I compare the number of rows on the cards before it, after it and after switching back. Suppose the cards hold 20 rows by default and a broken switch leaves them at 20. The present lines pass as long as both chip texts are there, whereas the new check fails and prints both counts. If the count goes from 20 to 34 and back to 20, everything passes. If it stays at 34 after switching back, the final QCOMPARE fails.

The obvious alternative is to count the result of chipTexts, since that helper already exists. I decide against it because KutaFamilyCard keeps spare rows beside the rows it shows, and a search by object name probably finds chips in those spares as well. After switching back, such a count could stay high although the cards are right. The card's own rows() list holds the current rows, and familyCards() gives the cards, so summing the sizes of those lists measures what the test means. The chip checks stay as they are, because they say which traditions appear, and a count cannot say that.

For the scores I could compare each label with the value in the view model's result, but that would tie this test to the result's fields and would partly repeat the view's own code. Reading the number back from the label is enough to show that a score arrived. A percentage has to lie between 0 and 100, and the other score between 0 and the 36 that its own text names. I treat the Indian labels like the Sri Lankan ones, because the view keeps each kind of score as a pair of labels and has one text format for percentages and one for scores out of 36. DasaSl and DasaIn keep only the non-empty check, since I have no firm statement of their format.

The parsing uses QString::toDouble, which expects a dot as the decimal separator. That fits here because the texts are English at this point, as the expected chip texts also show. An empty prefix does not parse, so it is rejected without a special case. A score of zero is a legitimate answer for a poor match, so both lower bounds include 0, and a full score is allowed as well.

The row counts are read straight after each switch, without waiting. That follows the existing rule in this section that the view rebuilds its rows at once, and a wait would weaken it. The strict increase assumes that the default pair has variants hidden under the defaults. This is probably so, given that the test switches all variants on in order to find the Sri Lankan ones, but it is the one assumption to confirm by running the test against the development server.

@@ -33,6 +33,8 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <optional>
+
 using namespace nv;
 using nv::ui::MarriageWorkspaceView;
 using nv::ui::MarriageWorkspaceViewModel;
@@ -55,6 +57,25 @@
     for (const QFrame* chip : view.findChildren<QFrame*>(QStringLiteral("traditionChip")))
         texts << chip->findChildren<QLabel*>().last()->text();
     return texts;
+}
+
+// Counts the rows the cards hold now. A card keeps rows it has taken off as spares, so a search for
+// chips by name could count those too.
+qsizetype shownRowCount(const MarriageWorkspaceView& view) {
+    qsizetype count = 0;
+    for (const ui::KutaFamilyCard* card : view.familyCards())
+        count += card->rows().size();
+    return count;
+}
+
+// Reads the number in front of the suffix. Returns none when the text ends differently or when no
+// number stands before the suffix.
+std::optional<double> scoreBefore(const QString& text, const QString& suffix) {
+    if (!text.endsWith(suffix))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = text.chopped(suffix.size()).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
 }
 
 } // namespace
@@ -109,18 +130,31 @@
         // score concerned.
         for (const char* score : {"VisiSl", "VisiIn", "DasaSl", "DasaIn", "AshtaSl", "AshtaIn"})
             QVERIFY2(!labelText(*view, score).isEmpty(), score);
-        QVERIFY(labelText(*view, "VisiSl").endsWith(QLatin1Char('%')));
-        QVERIFY(labelText(*view, "AshtaSl").endsWith(QStringLiteral(" / 36")));
+        // The ending alone could also follow a dash or nothing, so the number before it counts too.
+        for (const char* score : {"VisiSl", "VisiIn"}) {
+            const auto percentage = scoreBefore(labelText(*view, score), QStringLiteral("%"));
+            QVERIFY2(percentage && *percentage >= 0 && *percentage <= 100, score);
+        }
+        for (const char* score : {"AshtaSl", "AshtaIn"}) {
+            const auto points = scoreBefore(labelText(*view, score), QStringLiteral(" / 36"));
+            QVERIFY2(points && *points >= 0 && *points <= 36, score);
+        }
         QVERIFY(!view->familyCards().isEmpty());
 
         // The Sri Lankan variants are among the rows once all are shown, beside the Indian ones.
+        const qsizetype defaultRows = shownRowCount(*view);
         vm->setShowAllVariants(true);
         // No wait stands between the switch and this reading, so the view has to rebuild its rows
         // at once.
         const QStringList chips = chipTexts(*view);
         QVERIFY2(chips.contains(QStringLiteral("Sri Lankan")), qPrintable(chips.join(',')));
         QVERIFY2(chips.contains(QStringLiteral("Indian")), qPrintable(chips.join(',')));
+        // Both chips could be there by default already; only added rows show that the switch works.
+        const qsizetype allRows = shownRowCount(*view);
+        QVERIFY2(allRows > defaultRows,
+                 qPrintable(QStringLiteral("%1 rows by default, %2 with all").arg(defaultRows).arg(allRows)));
         vm->setShowAllVariants(false);
+        QCOMPARE(shownRowCount(*view), defaultRows);
 
         const auto* status = window.findChild<ui::ElidedLabel*>(QStringLiteral("StatusBarMessage"));
         // The searched word is English, so this check belongs before the language loop below.
